MultiByteToWideChar and WideCharToMultiByte do too much work per character on ordinary text. A plain ASCII string still costs one table-layer call per character in either direction. WideCharToMultiByte also copies its whole source before converting, and with WC_COMPOSITECHECK it runs a full composition even when there is nothing to compose. The language text code converts through these functions with that flag, so the cost recurs. Make both conversions cheaper for single-byte characters and for text that is already composed. Results, error codes and the default-character report must stay exactly as they are.

Both conversions spend most of their time on characters that need no thought. In MultiByteToWideChar the loop calls crt::codepage::decode for every character, fills a two-unit array, and appends that array to the result. In WideCharToMultiByte both loops do the same with crt::codepage::encode and a four-byte array. For an ASCII letter in UTF-8 the answer is the input value itself, and for a byte of a Windows page it is one array element, so the call and the small append cost more than the mapping.

The second cost is at the start of WideCharToMultiByte. It builds a std::u16string from the source whether or not anything will change it. Only WC_COMPOSITECHECK needs a modifiable copy, because normalize works on a string in place. When the flag is set, the copy goes to normalize unconditionally, although most text that reaches this function is probably composed already. The conversion code in platform/langtext passes WC_COMPOSITECHECK together with WC_DEFAULTCHAR, so this is a path the program really takes.

For the UTF-8 directions I add take_ascii, which measures the leading run of values below 0x80, grows the result once and copies the run one element for one. It is a template because the two directions differ only in element type. I grow the string and fill it by index instead of using the iterator form of append, since a standard library may build a temporary string for iterators of another type. Bytes of 0x80 and above still go to decode, and units of 0x80 and above still go through the surrogate checks and encode.

For the other pages I cannot assume that ASCII maps to itself, because some East Asian pages may give the backslash byte another character. The table already answers this: its single array holds the unit of each byte, or NO_UNIT for a lead byte or an unmapped byte. So the decoding loop reads single directly while it gives a unit, and leaves the first other byte to decode. Double-byte pairs, broken pairs and the strict failure therefore take the same route as today.

In the encoding loop for those pages I use the table's from function, which is inline in the header and returns one byte, a lead and trail byte packed in 16 bits, or NO_BYTES. That covers two-byte characters as well, so this loop no longer needs encode at all. I could use from only for one-byte answers and keep encode for the rest, but then a two-byte character would be looked up twice. A value above 0xFF is written as lead byte and then trail byte. Only NO_BYTES goes on to the surrogate, combining-mark and best-fit steps.

For the source, text becomes a std::u16string_view over the caller's buffer. The view is safe because the result is built in its own string and copied to the output only at the end, so even an output that partly overlaps the source cannot disturb the reading. With WC_COMPOSITECHECK, already_in_form asks unorm2_spanQuickCheckYes whether the whole text is in NFC. Only when the answer is no does composed receive a copy, go through normalize, and become what text views.

The quick check is conservative, which is what I need. It stops at a character that might compose, and the full composition then decides. Text that does need composing pays for the check on top of the composition, but the check stops early in that case, so I accept it. If ICU gives no normalizer, already_in_form returns false, normalize receives the null form as it does now, and the call should still fail with ERROR_INVALID_PARAMETER.

Take the UTF-8 bytes 61 62 63 C3 A9 passed to MultiByteToWideChar. Today they take four decode calls and give the units 0061 0062 0063 00E9. With the new lines take_ascii consumes the first three bytes, decode is called once for C3 A9, and the four units are the same.

Now take WideCharToMultiByte for page 1252 with WC_COMPOSITECHECK. For U+006E U+00E9, the present lines copy both units and call normalize, and then encode twice to reach 6E E9. The new lines pass the quick check, copy nothing and read both bytes from the table. For U+0065 U+0301 the check does not cover the whole text, so the copy is composed to U+00E9 and the output is the single byte E9, as today. On page 932, U+3042 gives the packed value 0x82A0 and is written as 82 A0.

Tests should pin equality of results, not speed. Useful cases are ASCII runs before, between and after multi-byte characters in both directions, an invalid byte straight after a run with and without MB_ERR_INVALID_CHARS, and a source that ends inside a run. For WC_COMPOSITECHECK they should cover composed text, decomposed text and a leftover combining mark. A sized -1 source should show that the terminator, which is itself part of an ASCII run, is still converted.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compat/base/seam.h"
 #include "compat/crt/codepage.h"
@@ -118,6 +119,29 @@
   return true;
 }
 
+// True when ICU's quick check finds the whole text already in the form, so that normalize()
+// would change nothing.
+bool already_in_form(const UNormalizer2* form, std::u16string_view text) {
+  if (form == nullptr) return false;
+  UErrorCode err = U_ZERO_ERROR;
+  const auto* src = reinterpret_cast<const UChar*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  return unorm2_spanQuickCheckYes(form, src, length, &err) == length && U_SUCCESS(err);
+}
+
+// Appends the ASCII run at the start of s[0..n) to the result, one element for one (ASCII is
+// the same in UTF-8 and UTF-16), and returns its length.
+template <class From, class To>
+size_t take_ascii(const From* s, size_t n, std::basic_string<To>& result) {
+  size_t length = 0;
+  while (length < n && s[length] < 0x80) ++length;
+  if (length == 0) return 0;
+  const size_t at = result.size();
+  result.resize(at + length);
+  for (size_t i = 0; i < length; ++i) result[at + i] = static_cast<To>(s[i]);
+  return length;
+}
+
 // ICU's converter of a page with its best-fit (fallback) mappings on, opened on first need.
 class BestFit {
  public:
@@ -240,6 +264,13 @@
   std::u16string result;
   result.reserve(n);
   for (size_t i = 0; i < n;) {
+    // Single-byte characters are read here, without a call for each; decode() takes the rest.
+    if (t->utf8) {
+      i += take_ascii(s + i, n - i, result);
+    } else {
+      for (; i < n && t->single[s[i]] != crt::codepage::NO_UNIT; ++i) result.push_back(t->single[s[i]]);
+    }
+    if (i == n) break;
     char16_t units[2];
     int count = 0;
     const int used = crt::codepage::decode(*t, s + i, n - i, units, &count);
@@ -281,16 +312,24 @@
   if (used_default_char != nullptr) *used_default_char = 0;
 
   const size_t n = src_len == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(src_len);
-  std::u16string text(src, n);
+  std::u16string_view text(src, n);
+  std::u16string composed;  // what `text` views when composing changes the source
   if ((flags & WC_COMPOSITECHECK) != 0) {
     UErrorCode err = U_ZERO_ERROR;
-    if (!normalize(unorm2_getNFCInstance(&err), text)) return fail(ERROR_INVALID_PARAMETER);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (!already_in_form(nfc, text)) {
+      composed.assign(text);
+      if (!normalize(nfc, composed)) return fail(ERROR_INVALID_PARAMETER);
+      text = composed;
+    }
   }
 
   std::string result;
   result.reserve(text.size());
   if (t->utf8) {
     for (size_t i = 0; i < text.size(); ++i) {
+      i += take_ascii(text.data() + i, text.size() - i, result);
+      if (i == text.size()) break;
       uint32_t c = text[i];
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -318,12 +357,14 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    const uint16_t mapped = t->from(unit);  // a byte, or lead << 8 | trail
+    if (mapped != crt::codepage::NO_BYTES) {
+      if (mapped > 0xFF) result.push_back(static_cast<char>(mapped >> 8));
+      result.push_back(static_cast<char>(mapped & 0xFF));
+      continue;
+    }
     char bytes[4];
-    int count = crt::codepage::encode(*t, unit, bytes);
-    if (count > 0) {
-      result.append(bytes, static_cast<size_t>(count));
-      continue;
-    }
+    int count = 0;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;  // a pair: one character, which no Windows ANSI page holds
       use_default();
